The trace output tests can pass or fail for the wrong reasons. They start with whatever debug flags the process already has, so the check that debugmode installs its flags can succeed when nothing was installed. The debugmode, limit and directive tests each compare their output once, as a whole, so a mismatch does not point at the step or row responsible. If the temporary stream cannot be created, teardown closes a null stream. Make these tests start from known settings, check each step or row by itself, cover a text well past the limit, and fail cleanly.

The weak spot is the flag check in the debugmode test. SetUp saves debug_flags and trace_arg_limit but assigns neither, so a test body begins with whatever values the process holds at that moment. The test then calls debugmode("+ae") and checks only that debug_flags & 0x003 equals 0x003. If both bits are already on, that check is satisfied before debugmode runs, and it says nothing about the call.

A concrete case shows it. Suppose debug_flags is 0x007 when the test starts, and suppose qz_debugmode regresses so that it drops the pending line but forgets to store the new flags. Under the present lines, 0x007 & 0x003 is 0x003 and the check passes. If the fixture sets debug_flags to 0 first, the same regression leaves 0, and a comparison with exactly 0x003 fails. With correct behaviour, adding the bits of "ae" to 0 gives 0x003, so the exact comparison holds for the program as it stands.

I put the starting values in SetUp rather than in the one test that shows the problem. FormatterDirectives already assigns debug_flags = 0 for itself, which tells me the need is shared, and one place is easier to trust than a line each test has to remember. That local assignment then becomes redundant and can go. The limit gets the same treatment with trace_arg_limit = 0, which means no limit. Both assignments come after the old values are saved, so TearDown still restores what was there before.

The known start also permits a check on the failing call. The test says that bad flags keep the unfinished line, and trace.h says that whoever installs new flags starts afresh, so a call that keeps the line should not have installed anything. After debugmode("z") I therefore expect debug_flags to be 0 still. I infer this from that contract and not from the body of qz_debugmode, but anything else would contradict the behaviour the test already describes.

The second problem is how the output is compared. written() rewinds and returns the whole stream, so the tests pile up their lines and compare them once at the end. In the limit test, six rows feed one want string. If the row with limit -2 wrongly gave "[...]", the failure would show two six-line strings and leave the reader to find the row. The debugmode test has the same trouble with its three lines, and FormatterDirectives packs integers, quotes and an unknown directive into a single line.

I want written() to return only what has arrived since the previous call. It can remember an offset, seek there, read to the end of the file and store the new position from ftell. The alternative is a fresh temporary file for each row, but that means swapping debug_stream in the middle of a test and gives one more place where tmpfile can fail. Reading always runs until fgetc returns EOF, and the C library allows an update stream to switch from reading to writing at that point, so the next trace_line_emit can append safely. On the next call, the fflush followed by fseek covers the switch back to reading.

Splitting the comparisons must not weaken them. Every line that the old final strings contain is still compared exactly, in the same order, only at the step that produces it. In the debugmode test I also expect written() to be empty right after the good flags are installed. That separates a line that is dropped from one that is written out early, at the moment it would happen. For the limit rows, the failure message names the limit and the text.

With rows judged one at a time, the table itself deserves a look. Its only text longer than a positive limit is "abcd" at limit 3, giving "[abc...]". An implementation that simply removed the last character and added dots would pass that row. A row with "abcdef" at limit 3 must also give "[abc...]", whereas the faulty version would give "[abcde...]". I would put one row on each line, so that the boundary at exactly three characters and the limits that are not positive are easy to pick out.

The last fault is in the failure path. SetUp assigns the result of tmpfile() to debug_stream and then asserts that it is not null. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes debug_stream to fclose unconditionally. A null stream there is undefined behaviour and will probably crash the test binary before the assertion is of any use. Closing only when there is a stream keeps the assertion as the reported failure, and the saved globals are still restored.

Nothing outside the tests needs to change, and the expected texts stay as they are. What has to hold is that the first written() call in a test starts at offset 0, which the member's initial value provides because GoogleTest constructs a new fixture object for each test. For the directives, I keep "%z%%" together in one line, because its present expectation covers the pair and I have no reason to claim more about either half alone.

@@ -56,21 +56,27 @@
     saved_stream_ = debug_stream;
     saved_flags_ = debug_flags;
     saved_limit_ = trace_arg_limit;
+    // A known start, whatever ran before: no flags, no limit.
+    debug_flags = 0;
+    trace_arg_limit = 0;
     debug_stream = tmpfile();
     ASSERT_NE(debug_stream, nullptr);
     trace_discard_line();
   }
   void TearDown() override {
-    fclose(debug_stream);
+    if (debug_stream) fclose(debug_stream);  // null when SetUp failed
     debug_stream = saved_stream_;
     debug_flags = saved_flags_;
     trace_arg_limit = saved_limit_;
   }
+  // What was written since the last call.  Reads to the end of the file, so
+  // that the trace module may go on writing there.
   std::string written() {
     fflush(debug_stream);
-    rewind(debug_stream);
+    fseek(debug_stream, read_from_, SEEK_SET);
     std::string s;
     for (int c; (c = fgetc(debug_stream)) != EOF;) s += static_cast<char>(c);
+    read_from_ = ftell(debug_stream);
     return s;
   }
 
@@ -78,6 +84,7 @@
   FILE* saved_stream_ = nullptr;
   int saved_flags_ = 0;
   int saved_limit_ = 0;
+  long read_from_ = 0;  // where the next written() starts
 };
 
 // debugmode runs while its own call's trace line may be half-built.
@@ -93,17 +100,23 @@
   };
   trace_append("kept");
   EXPECT_EQ(capture_stderr([&] { debugmode("z"); }), "qz: Debugmode: bad debug flags: `z'\n");
+  EXPECT_EQ(debug_flags, 0);  // bad flags install nothing
   trace_append("|");
   trace_line_emit();
+  EXPECT_EQ(written(), "kept|\n");
+
   trace_append("dropped");
   debugmode("+ae");
-  EXPECT_EQ(debug_flags & 0x003, 0x003);
+  EXPECT_EQ(debug_flags, 0x003);
+  EXPECT_EQ(written(), "");  // dropped, not written out early
   trace_append("fresh");
   trace_line_emit();
+  EXPECT_EQ(written(), "fresh\n");
+
   trace_append("kept too");
   EXPECT_EQ(parse_debug_flags("ae"), 0x003);  // decoding alone drops nothing
   trace_line_emit();
-  EXPECT_EQ(written(), "kept|\nfresh\nkept too\n");
+  EXPECT_EQ(written(), "kept too\n");
 }
 
 struct limit_case {
@@ -114,26 +127,36 @@
 
 TEST_F(TraceOutput, LimitShortensLongTextsOnly) {
   const limit_case cases[] = {
-      {3, "abcd", "[abc...]"},    {3, "abc", "[abc...]"},  // exactly the limit still gets the dots
-      {3, "ab", "[ab]"},          {3, "", "[]"},          {0, "abcdef", "[abcdef]"},  // 0: no limit
+      {3, "abcdef", "[abc...]"},  // cut at the limit, however long the text
+      {3, "abcd", "[abc...]"},
+      {3, "abc", "[abc...]"},  // exactly the limit still gets the dots
+      {3, "ab", "[ab]"},
+      {3, "", "[]"},
+      {0, "abcdef", "[abcdef]"},   // 0: no limit
       {-2, "abcdef", "[abcdef]"},  // not positive: no limit either
   };
-  std::string want;
   for (const limit_case& c : cases) {
     trace_arg_limit = c.limit;
     // %s is never shortened, %S is.
     trace_append("%s[%S]", "name", c.text);
     trace_line_emit();
-    want += std::string("name") + c.want + "\n";
+    EXPECT_EQ(written(), std::string("name") + c.want + "\n")
+        << "limit " << c.limit << ", text \"" << c.text << "\"";
   }
-  EXPECT_EQ(written(), want);
 }
 
 TEST_F(TraceOutput, FormatterDirectives) {
-  debug_flags = 0;
-  trace_append("%d %d %d|%l%r|%z%%|", 0, -42, -2147483647 - 1);
+  trace_append("%d %d %d", 0, -42, -2147483647 - 1);
   trace_line_emit();
-  EXPECT_EQ(written(), "0 -42 -2147483648|||\n");
+  EXPECT_EQ(written(), "0 -42 -2147483648\n");
+  // Without flag q the quotes are left out.
+  trace_append("|%l%r|");
+  trace_line_emit();
+  EXPECT_EQ(written(), "||\n");
+  // Other directives write nothing.
+  trace_append("|%z%%|");
+  trace_line_emit();
+  EXPECT_EQ(written(), "||\n");
 }
 
 }  // namespace
